In the audit confirmation dialog, input that is still waiting when the operator confirms is handled just before the audit starts, and it can contradict what was confirmed. A waiting Esc or click on 取消 closes the dialog, yet the document is audited anyway. Waiting keystrokes can still alter the note that is stored, or make the boxes show something other than what is audited. A cancel handled before the audit starts should leave the document pending, and the audit should use exactly the amount, settlement and note that stood when the operator confirmed. Posting a document the operator has just cancelled is the worst outcome here.

The weak point is in btnOKClick, between disabling btnOK and calling audit. QApplication::processEvents runs there on purpose, so that a second F5 or click is handled while the button is disabled and stops at the isEnabled test. But processEvents delivers all waiting input, not just a repeated confirmation, and the present code prepares for the repeated confirmation alone.

The serious case is a cancel. Suppose the operator presses F5 with 50 in the amount box and presses Esc straight after, while the checks are still running. processEvents handles the Esc and the dialog closes. Control then returns to btnOKClick, which does not look at whether the dialog is still open and calls audit with 50. The document is posted although the window disappeared in answer to a cancel. With the new lines the same keys close the dialog, btnOKClick sees that it is no longer visible and returns, audit is not called and audited_ keeps the value it had.

The milder case concerns the values. paid and settlement are fixed before the event loop runs, but tnote->text() is read after it. If the note is "ab" at F5 and a "c" is waiting for the note box, the present code audits with "abc", and the new code audits with "ab". A digit waiting for the amount box does not change paid, but it changes what tsfje shows after setValue(paid) has put the checked amount there. So the note has to be read together with the other values, and the boxes have to refuse typing from that moment on.

I considered having processEvents exclude user input. That would only postpone the waiting keys: they would be delivered after the dialog has closed, probably to the window behind it, where F5 may well have a meaning of its own. Handling them here, while the dialog can still judge them, is the safer choice. I also considered ignoring the cancel by disabling btnCancel, but Esc does not depend on that button, and a document left pending can simply be audited again, whereas a posted one has to be reversed.

The closed state can be read from isVisible, so no new member is needed. A dialog that was not on the screen when btnOKClick began would also be invisible afterwards, for example when code calls the method directly. I therefore record the visibility before processEvents and treat only the change from visible to not visible as a cancel. When that happens, CloseAfter must not close the dialog a second time, so its pointer is cleared and its destructor tests it. On the other paths it still closes the dialog, including when audit throws.

For the boxes I prefer read-only over disabled where Qt offers it, because the focus then stays where it is. A combo box has no such state, so comJsfs is disabled, and only where the kind has one. FormActivate already enables btnOK again each time it runs, so the boxes are freed in the same place. It still has to be checked that no derived dialog makes one of these boxes read-only for its own reasons, since FormActivate would undo that.

Honouring the cancel makes one focus detail important. If btnOK itself has the focus when it is disabled, Qt moves the focus to the next control, which is probably btnCancel. A second Space that is already waiting would then press 取消 and stop the audit the operator asked for twice. Moving the focus to tnote first avoids this, and since tnote is read-only by then, the Space does nothing there.

A test should post an Esc to the shown dialog before btnOKClick reaches processEvents, then check that audit is not called and audited() is false on a fresh dialog. Another should post a character to the note box and check that audit receives the note without it. Two more cases should stay as they are: a waiting F5 leads to one audit only, and btnOKClick on a dialog that is not shown still audits.

@@ -31,6 +31,20 @@
 #include <QVBoxLayout>
 
 namespace jxc::docframe {
+
+namespace {
+
+// Locks the boxes the operator confirms while the audit runs, or frees them again. The edits
+// become read-only rather than disabled, so that the focus stays where it is.
+void lockInputs(CheckDialog& dlg, bool locked)
+{
+    dlg.tsfje->setReadOnly(locked);
+    dlg.tnote->setReadOnly(locked);
+    // A combo box has no read-only state.
+    if (dlg.comJsfs) dlg.comJsfs->setEnabled(!locked);
+}
+
+}  // namespace
 
 CheckDialog::CheckDialog(const Kind& kind) : kind_(kind)
 {
@@ -109,6 +123,7 @@
 {
     applyUiFontSize(this);
     btnOK->setEnabled(true);
+    lockInputs(*this, false);
     // The list is filled before the index is set further down, because the index is checked
     // against the number of entries: a stored settlement of 5 in a list of 3 falls back to 0.
     if (comJsfs) fillJsfsComboBox(comJsfs, kind_.settlements);
@@ -133,7 +148,8 @@
     // The dialog closes whatever the audit did; an error is shown by the handler and rolled back.
     struct CloseAfter {
         CheckDialog* dlg;
-        ~CloseAfter() { dlg->closeForm(); }
+        // Null once the operator has closed the dialog: it is not closed twice.
+        ~CloseAfter() { if (dlg) dlg->closeForm(); }
     } closeAfter{this};
     // Looks for a line carrying the document number; an empty answer means that there is nothing
     // left to audit.
@@ -155,11 +171,24 @@
     tsfje->setValue(paid);
     // No box, no selection (index -1) and the first entry all give settlement 0.
     const int settlement = comJsfs && comJsfs->currentIndex() > 0 ? comJsfs->currentIndex() : 0;
+    // Taken with the other values, before the event loop runs: keys typed after the confirmation
+    // do not belong to the confirmed note.
+    const QString note = tnote->text();
+    lockInputs(*this, true);
+    // Disabling a focused button hands the focus on, and a waiting Space would press the cancel
+    // button; in the locked note it does nothing.
+    if (btnOK->hasFocus()) tnote->setFocus();
     // Disabled before the event loop runs: a waiting F5 or click is handled in processEvents and
     // then stops at the isEnabled test instead of starting a second audit.
     btnOK->setEnabled(false);
+    const bool shown = isVisible();
     QApplication::processEvents();
-    audited_ = audit(n, paid, settlement, tnote->text()).isDone();
+    if (shown && !isVisible()) {
+        // A waiting Esc or click on the cancel button closed the dialog: the document stays pending.
+        closeAfter.dlg = nullptr;
+        return;
+    }
+    audited_ = audit(n, paid, settlement, note).isDone();
 }
 
 void showCheckDialog(CheckDialog& dlg, const PendingTab& tab)
